Examination dates typed in ways that are common in Polish are treated as unreadable. A month in capitals fails when it contains a Polish letter ("12 WRZEŚNIA 2025"), although "12 MAJA 2025" is accepted. A month as a Roman numeral in capitals ("12 V 2025", "12.IX.2025") fails, and so does a date whose parts are separated by a no-break space or an em dash, as in pasted text. Such records cannot be put in order by date. examDateValue should read these dates, and every date it reads today should keep its value.

examDateValue turns what the diagnostician typed into an integer that orders dates, and it gives nullopt when it cannot. A refusal has consequences elsewhere: examinedBefore needs both dates, and the comparison list and the comparison document both call examDateValue on the record's date. A perfectly clear date that is refused therefore costs the user the chronological order of two assessments. So I look for clear Polish dates that the present code refuses, and I find three groups.

The first group is month names in capitals. monthNamed lowers only the bytes from 'A' to 'Z' and then compares the word with the cp1250 form of kMonths. For "12 WRZEŚNIA 2025" the ASCII letters are lowered, but the byte 0x8C (Ś) stays, while the table holds 0x9C (ś). No entry matches, monthNamed returns 0 and the date is refused. "PAŹDZIERNIKA" fails in the same way, with 0x8F against 0x9F. The other ten names are plain ASCII, so September and October are the two months that cannot be written in capitals.

The second group is Roman numerals. "12 V 2025" is an ordinary way to write a date in Polish. The word "V" reaches monthNamed, becomes "v" and matches none of the twelve genitive names, so the result is nullopt again. Nothing in the loop stands in the way of the numeral, because a word between the day and the year is already allowed. The only thing missing is a second table.

The third group comes from isLetter. It takes every byte from 0x80 up as a letter, except the en dash 0x96. The no-break space is 0xA0 in cp1250 and the em dash is 0x97, so both count as letters. In "12 maja 2025" with no-break spaces, the word after 12 runs from the first 0xA0 through "maja" to the second 0xA0, and that string is no month. The date looks correct on screen and is still unreadable, which is hard for a user to understand.

For the capitals I add a small lowerCase function that handles ASCII and the two bytes 0x8C and 0x8F. I could use std::tolower, but for bytes above ASCII it depends on the current locale, and the record's encoding is fixed. I could also map all nine Polish capitals, but seven of them occur in no month name, so those mappings could never change a result. A comment states that the function knows only what kMonths needs.

Roman numerals get their own table and are compared before the word is lowered, so only capitals match. This is deliberate, because a small "i" between two numbers is the Polish word for "and". Reading "12 i 2025" as January would invent a date, whereas "12 I 2025" is clearly meant as one. The numerals cannot collide with the names, since none of the genitive names is spelled like a Roman numeral.

For the separators I want one definition. Today the list " .-/,\x96" stands in examDateValue, and isLetter repeats the exception for 0x96 separately. Adding two bytes would mean keeping both places in agreement. With a function isSeparator, which isLetter consults for the high bytes, a byte cannot be a letter and a separator at once. Other high bytes that are not really letters still count as letters, but a word containing one matches no month, so the date is refused as before.

The loop in examDateValue also deserves to be restructured while the set of accepted forms grows. It keeps numbers, digits, count and namedMonth in step by hand, and it pretends that a named month was typed with two digits so that the day-first layout lets it through. Some of its conditions are redundant: when count is 1, namedMonth is always 0, because finding a month raises count to 2, and count < 3 is guaranteed by the loop itself. With month words now coming in two kinds, I prefer a part that says plainly whether it was a word.

So I introduce a DatePart with a value and the number of digits typed, where 0 digits means a month written as a word. readNumber and readMonthWord each read one part and advance the position, and splitDate collects exactly three parts. It skips separators, accepts a digit run in any of the three places and accepts a word only in the middle. examDateValue then only chooses the layout. A narrower change, adding the tables and leaving the loop alone, would also work, but the pretended digit count would then cover Roman numerals too.

The refusals need care, because the rewrite must not loosen them by accident. A run of five or more digits still gives nothing; readNumber now stops at the fifth digit instead of consuming the whole run, and since the entire date is refused at that point the difference cannot be observed. A leading word, a word in third place and a byte that is neither digit, letter nor separator all leave the part empty, which gives nullopt. Text that ends before the third part does the same. As before, whatever follows the third part is never looked at, so " r." and " roku" remain harmless.

The layout rule keeps its meaning. Four digits first with a numeric month is year-month-day, and otherwise the year must be third with four digits. For "12 maja 2025" the present digit counts are 2, 2 and 4, and the new ones are 2, 0 and 4. Both satisfy the limit of at most two digits for the month, so the value stays 20250512. "2025 maja 12" is refused today because the year-first branch demands a numeric month, and it stays refused, as does "2025 V 12": the third part has two digits, so the day-first branch does not take it either.

Following "12 V 2025" through both versions shows the gain. Today it gives nullopt at the word "v". With the new code, splitDate yields 12 with two digits, 5 with no digits and 2025 with four, the day-first branch applies, and the value is 20250512. "12 WRZEŚNIA 2025" goes from nullopt to 20250912 in the same way.

No date that is read today can change its value. The only bytes that change class are 0x97 and 0xA0, and today either of them before the end of the third number makes the whole date unreadable. The new month words likewise only replace a refusal. What callers do notice is that records with such dates now have a value, so examinedBefore can answer true for them and they can take a place in a list ordered by date. That is the purpose of the change, and the signatures stay the same.

Tests should pin down the September and October names in capitals and in mixed case, all twelve Roman numerals, and a date with dots around the numeral such as "12.IX.2025". They should cover 0xA0 and 0x97 as separators, both with numbers and around a month name. On the refusing side I would check "12 i 2025", "12 XIII 2025", "2025 V 12", a five-digit run, and "31 IV 2025", which the calendar check should reject just as it does for a numeric April. The forms already accepted belong in the same table with their present values.

@@ -2,14 +2,17 @@
  * Compares two assessments and reads typed examination dates. compare walks every scale and takes
  * blockCounts of both records for each area's chart block and for the direct observation items
  * past it. It sums these into the scale, the chart total and the grand total, then lists every
- * item whose rank moved. examDateValue splits a date into numbers and an optional month name,
- * picks the day-first or year-first layout and checks the calendar. examinedBefore orders two
- * records by that value.
+ * item whose rank moved. splitDate cuts a date into three parts, of which the middle one may be a
+ * month's name or Roman numeral; examDateValue picks the day-first or year-first layout and
+ * checks the calendar. examinedBefore orders two records by that value.
  */
 #include "model/comparison.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/cp1250.h"
 
@@ -47,20 +50,34 @@
     return {blockCounts(earlier, block), blockCounts(later, block)};
 }
 
+// The months in Roman numerals ("12 V 2025"). Capitals only: a small "i" between two numbers is
+// the Polish word for "and", not January.
+constexpr std::string_view kRomanMonths[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                               "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
 // The months as a date is written in words ("12 maja 2025"), in the genitive.
 constexpr std::u8string_view kMonths[12] = {
     u8"stycznia", u8"lutego",   u8"marca",    u8"kwietnia",     u8"maja",      u8"czerwca",
     u8"lipca",    u8"sierpnia", u8"września", u8"października", u8"listopada", u8"grudnia"};
 
-// Returns the month 1..12 whose genitive name equals the word, or 0. The table is converted to
-// cp1250 on every call, so the comparison is made in the record's own encoding. "MAJA" matches
-// after folding, but a word with a Polish capital letter does not, since only ASCII is folded.
+// The small letter of a capital; any other byte unchanged. Beyond ASCII it knows the two Polish
+// letters that occur in kMonths, which is all that monthNamed needs.
+char lowerCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '\x8C') return '\x9C';  // S with acute, as in "września"
+    if (c == '\x8F') return '\x9F';  // Z with acute, as in "października"
+    return c;
+}
+
+// Returns the month 1..12 the word stands for, or 0. The word is a Roman numeral in capitals or a
+// genitive name in small or capital letters. The names are converted to cp1250 on every call, so
+// the comparison is made in the record's own encoding.
 int monthNamed(std::string_view word) {
+    for (int m = 0; m < 12; ++m) {
+        if (word == kRomanMonths[m]) return m + 1;
+    }
     std::string lower(word);
-    for (char& c : lower) {
-        // ASCII letters only: the month names' Polish letters are lower case in the table.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = lowerCase(c);
     for (int m = 0; m < 12; ++m) {
         if (lower == cp1250::fromLiteral(kMonths[m])) return m + 1;
     }
@@ -71,11 +88,17 @@
     return c >= '0' && c <= '9';
 }
 
+// What may stand between the parts of a date. The last three are cp1250's en dash, em dash and
+// no-break space, which come with text pasted from a word processor.
+bool isSeparator(char c) {
+    return std::string_view(" .-/,\x96\x97\xA0").find(c) != std::string_view::npos;
+}
+
 bool isLetter(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are cp1250's Polish letters, except the dash a date may be written
-    // with ("12–05–2025").
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (byte >= 0x80 && byte != 0x96);
+    // Every byte from 0x80 up that is no separator counts as a letter. Some are other signs, but
+    // a word holding one of those matches no month.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (byte >= 0x80 && !isSeparator(c));
 }
 
 bool validDate(int year, int month, int day) {
@@ -85,6 +108,55 @@
     // while 29 February 2000 passes.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
+}
+
+// One part of a typed date, before the layout decides whether it is the day, month or year.
+struct DatePart {
+    int value = 0;
+    int digits = 0;  // as typed, leading zeros included; 0 for a month written as a word
+    bool isWord() const { return digits == 0; }
+    bool fitsDayOrMonth() const { return digits <= 2; }
+};
+
+// Reads the digits at `pos` and moves `pos` past them; nothing for a run of five or more.
+std::optional<DatePart> readNumber(std::string_view date, size_t& pos) {
+    DatePart part;
+    while (pos < date.size() && isDigit(date[pos])) {
+        if (++part.digits > 4) return std::nullopt;
+        part.value = part.value * 10 + (date[pos] - '0');
+        ++pos;
+    }
+    return part;
+}
+
+// Reads the word at `pos` and moves `pos` past it; nothing for a word that is no month.
+std::optional<DatePart> readMonthWord(std::string_view date, size_t& pos) {
+    const size_t start = pos;
+    while (pos < date.size() && isLetter(date[pos])) ++pos;
+    const int month = monthNamed(date.substr(start, pos - start));
+    if (month == 0) return std::nullopt;
+    return DatePart{month, 0};
+}
+
+// The first three parts of a date: three numbers, or two numbers and a month's word between
+// them. What follows the third part ("r.", "roku") is never looked at.
+std::optional<std::array<DatePart, 3>> splitDate(std::string_view date) {
+    std::array<DatePart, 3> parts;
+    size_t count = 0;
+    size_t pos = 0;
+    while (count < parts.size()) {
+        while (pos < date.size() && isSeparator(date[pos])) ++pos;
+        if (pos == date.size()) return std::nullopt;
+        std::optional<DatePart> part;
+        if (isDigit(date[pos])) {
+            part = readNumber(date, pos);
+        } else if (count == 1 && isLetter(date[pos])) {
+            part = readMonthWord(date, pos);
+        }
+        if (!part) return std::nullopt;
+        parts[count++] = *part;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -158,65 +230,23 @@
 }
 
 std::optional<int> examDateValue(std::string_view date) {
-    // Up to three numbers, or two numbers and a month's name between them; what follows the
-    // year ("r.", "roku") is left aside.
-    int numbers[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int count = 0;
-    int namedMonth = 0;
-    size_t i = 0;
-    // The loop stops once three numbers are read, so anything after the year, such as " r." or "
-    // roku", is never looked at.
-    while (i < date.size() && count < 3) {
-        if (isDigit(date[i])) {
-            int value = 0;
-            int n = 0;
-            while (i < date.size() && isDigit(date[i])) {
-                // Digits past the fourth are still consumed so that the run ends in one piece; a
-                // run of five or more rejects the date.
-                if (++n <= 4) value = value * 10 + (date[i] - '0');
-                ++i;
-            }
-            if (n > 4) return std::nullopt;
-            numbers[count] = value;
-            digits[count] = n;
-            ++count;
-        } else if (isLetter(date[i])) {
-            const size_t start = i;
-            while (i < date.size() && isLetter(date[i])) ++i;
-            // A month's name only between the day and the year.
-            if (count == 1 && namedMonth == 0) {
-                namedMonth = monthNamed(date.substr(start, i - start));
-                if (namedMonth == 0) return std::nullopt;
-                // A named month counts as a two-digit number, so the day-first layout below
-                // accepts it.
-                numbers[count] = namedMonth;
-                digits[count] = 2;
-                ++count;
-            } else if (count < 3) {
-                return std::nullopt;
-            }
-        } else if (std::string_view(" .-/,\x96").find(date[i]) != std::string_view::npos) {
-            ++i;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (count != 3) return std::nullopt;
+    const auto parts = splitDate(date);
+    if (!parts) return std::nullopt;
+    const auto& [first, second, third] = *parts;
     int year = 0, month = 0, day = 0;
     // Four digits first means year-month-day, which is allowed only with a numeric month.
     // Otherwise the year must come last, with a day and month of at most two digits each. Example:
-    // "12 maja 2025" reads as 12, 5, 2025 with digit counts 2, 2, 4, takes the second layout and
-    // gives 20250512. "12.05.25" fails because it has no four-digit year.
-    if (digits[0] == 4 && namedMonth == 0) {
-        year = numbers[0];
-        month = numbers[1];
-        day = numbers[2];
-        if (digits[1] > 2 || digits[2] > 2) return std::nullopt;
-    } else if (digits[2] == 4 && digits[0] <= 2 && digits[1] <= 2) {
-        day = numbers[0];
-        month = numbers[1];
-        year = numbers[2];
+    // "12 maja 2025" and "12 V 2025" read as 12, 5, 2025 with digit counts 2, 0, 4, take the
+    // second layout and give 20250512. "12.05.25" fails because it has no four-digit year.
+    if (first.digits == 4 && !second.isWord()) {
+        year = first.value;
+        month = second.value;
+        day = third.value;
+        if (!second.fitsDayOrMonth() || !third.fitsDayOrMonth()) return std::nullopt;
+    } else if (third.digits == 4 && first.fitsDayOrMonth() && second.fitsDayOrMonth()) {
+        day = first.value;
+        month = second.value;
+        year = third.value;
     } else {
         return std::nullopt;
     }
